When several sources hold recordings of the same span, only one of them is chosen to play it. If playback on that source fails, the stream goes straight on to the next segment, or ends if there is none. The span is lost to the viewer even though another source has it recorded.

After a failed playback segment, the stream should first play whatever the other sources hold of that span, in the stream's play direction, and then carry on as before. A source that has failed on a span must not be tried on it again within the same request.

The sources' record lists are cut into non-overlapping segments, and each segment belongs to one source. That suits normal play, because no moment is shown twice. It also means that once the cut is made, the segment list no longer shows that a second source had the same span.

The gap shows in the NOTIFY_TASK_FAILED case of OnNotify. For a playback kind it just calls NextSegment, exactly as if the segment had played to its end. NextSegment closes the current source and opens the segment at index i + 1, or lets the stream end when there is none. Neither step asks whether another source could supply the failed span.

Take a window of 100 to 300, with source 0 holding 100 to 200 and source 1 holding 150 to 300. Assuming the earlier start keeps the shared part, the segments are source 0 at 100 to 200 and source 1 at 200 to 300. If source 0 fails now, source 1 is opened at 200, so 150 to 200 is never played although source 1 has it. Two sources that both hold 100 to 200 fare worse: there is a single segment, and its failure ends the stream.

The data for a better answer is already kept. SearchAnswered stores each source's answer in its ms_subrequest, and the comment there says that the entry stays until the request is closed. I can therefore find substitutes at the moment of failure without a new search, which would need another round of asynchronous answers while the stream waits.

The cut itself can be reused too. BuildSegments is a public static function that takes the record lists, a kind and a window. Called with the failed segment's start and end as the window, it gives the substitutes without overlaps and in play order, backward kinds included. The alternative is to keep overlapping spare segments in the list from the beginning, but then each normal end would have to skip them, and the order of the list would no longer be the order of play.

The main danger is an endless exchange in which source 0 fails, source 1 substitutes and fails, and source 0 is chosen again. I avoid it by taking the failed span out of the failed source's stored records before building substitutes. Every failure then leaves that source with less to offer, so the process terminates without a separate list of failures. Records of the same source outside the span remain, because a failure on one span is no proof that the rest is unusable. Its later segments are still tried, as they are today.

Taking a span out of a record has several cases. A record inside the span disappears, one that crosses an edge keeps the part outside, and one that covers the whole span is split in two. A record with a start and a zero end is still being written and counts as running to the window's end, so its remainder after the span must keep the zero end. BuildSegments spells out that rule inline today. I want both places to share one helper, so they cannot come to disagree about what an open record is.

The substitutes go directly behind the failed segment, and the failed one stays where it is. NextSegment needs the failed segment at the current index to know which source to close, and it already opens whatever stands at i + 1. Its stepping logic therefore needs no change, and an ordinary end of segment never reaches the substitution at all.

One refinement is worth having. In the first example the substitute is source 1 at 150 to 200, and the next segment is source 1 at 200 to 300. Left apart, they would close and reopen the same source at 200. If the last substitute and the following segment share a source, I join them by taking the smaller start and the larger end, which is right in both directions. The stream then opens source 1 once, at 150 to 300. In the second example the substitute is source 1 at 100 to 200, and if that fails as well, nothing is left and the stream ends as it does now.

Letting the list grow exposes a hazard in the two places that open segments. StartFirstSegments and NextSegment both pass OpenSegment a reference to an element of the segments vector. The segment lock is re-entrant, so if a source reports failure synchronously from inside its opening, the nested notification can insert into that same vector. The reference would then dangle while OpenSegment probably still reads the segment's times after the source has started. Both callers must pass a copy. In NextSegment the copy should also be made before the old source is closed, since that call may raise events too.

Locking otherwise follows the existing pattern. The substitution reads and changes both m_segments and m_subrequests, so it runs under m_segmentLock. I release that lock before calling NextSegment, because NextSegment may raise the stream's end, and the base class wants events raised without the source's locks held. If the request has been closed in the meantime, the lookup finds no entry and nothing is substituted. The same holds when the index is -1 or already past the last segment.

A substitute starts at the beginning of what its source holds in the failed span, not at the last frame delivered. As far as I can tell, a failed task is reported in place of a successful opening, while damage met during reading has its own event, NOTIFY_STREAM_DAMAGE. In that case no frames of the span have gone out yet. It should still be checked that no inner source raises the failure after delivering frames, since the consumer would then see some of them again.

Callers notice two things. After a failure with substitutes, the stream plays on where it used to jump or end, and GetSegments reports a list that may be longer, or whose following segment has a wider span. Without an overlapping source, the rebuilt window is empty and the list stays as it is, so such failures move on just as they do today.

Tests should pin down the first example, expecting source 1 to be opened once at 150 to 300, and the mirrored case where both sources fail in turn and one end event follows. A backward request should show substitutes in descending order. A case with an open record should check that the part after a failed span stays playable. A source that fails synchronously from its start call would cover the copies.

@@ -3,7 +3,8 @@
  * one after another from whichever source holds the records. An open request first sends a record
  * search to each source; once the answers are in, the record lists are either merged into one
  * record-log answer or cut into non-overlapping segments. The current segment is opened on its
- * source under the request's id, and an end or failure event moves on to the next one. Frames and
+ * source under the request's id, and an end or failure event moves on to the next one. After a
+ * failure, what the other sources hold of the failed span is played first. Frames and
  * events come back under that request id and leave under the caller's stream id. The segment lock
  * guards the id counter, searches and segments, the map lock guards the streams, and the operation
  * lock, which must be re-entrant, serializes control calls.
@@ -48,6 +49,73 @@
 template <class T> void SortByStart(T &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+}
+
+// A record with a start but a zero end is still being written and has no end of its own yet.
+bool IsOpenRecord(const record_list_item &r)
+{
+    return r.end == 0 && r.start != 0;
+}
+
+// Takes the span from start to end out of a record list. With the span 100 to 200, a record from 50
+// to 250 leaves two, 50 to 100 and 200 to 250, and one from 120 to 180 leaves nothing.
+void CutSpan(record_list &records, uint32_t start, uint32_t end)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        const bool open = IsOpenRecord(*it);
+        if (it->start >= end || (!open && it->end <= start)) {
+            ++it;
+            continue;
+        }
+        if (it->start < start) {
+            record_list_item before = *it;
+            before.end = start;
+            records.insert(it, before);
+        }
+        // An open record keeps its zero end, so what follows the span stays open.
+        if (open || it->end > end) {
+            it->start = end;
+            ++it;
+        } else {
+            it = records.erase(it);
+        }
+    }
+}
+
+// Puts what the other sources hold of the failed current segment's span right behind it, in play
+// order, so that NextSegment opens it next. Does nothing when no segment is current. Called with
+// the segment lock held.
+void SubstituteFailedSegment(std::vector<ms_segment> &segments, int current,
+                             std::map<uint32_t, ms_subrequest> &subrequests, uint32_t kind)
+{
+    if (current < 0 || current >= int(segments.size()))
+        return;
+    const ms_segment failed = segments[size_t(current)];
+    // Every source of the request gets its place in the lists, even with no records left, because
+    // BuildSegments takes the position as the source index.
+    std::vector<std::pair<CPlaybackStreamBase *, record_list>> lists;
+    for (auto &[id, sub] : subrequests) {
+        if (sub.requestId != failed.requestId)
+            continue;
+        // The failed source loses the span for good. Otherwise two failing sources would
+        // substitute for each other without end.
+        if (sub.sourceIndex == failed.sourceIndex)
+            CutSpan(sub.records, failed.start, failed.end);
+        lists.emplace_back(sub.source, sub.records);
+    }
+    std::vector<ms_segment> substitutes =
+        CPbStream_From_MultiSource::BuildSegments(failed.requestId, lists, kind, failed.start, failed.end);
+    // A last substitute on the source of the following segment is joined to it, which avoids a
+    // close and reopen. Substitute 150 to 200 before 200 to 300 gives 150 to 300; in backward play
+    // the substitute is the later of the two, hence both min and max.
+    const size_t next = size_t(current) + 1;
+    if (!substitutes.empty() && next < segments.size() &&
+        substitutes.back().sourceIndex == segments[next].sourceIndex) {
+        segments[next].start = std::min(segments[next].start, substitutes.back().start);
+        segments[next].end = std::max(segments[next].end, substitutes.back().end);
+        substitutes.pop_back();
+    }
+    segments.insert(segments.begin() + long(next), substitutes.begin(), substitutes.end());
 }
 
 } // namespace
@@ -381,8 +449,8 @@
         };
         for (const record_list_item &r : records) {
             uint32_t s = std::max(r.start, start);
-            // A record with a start but a zero end counts as open and runs to the window's end.
-            uint32_t e = std::min(r.end == 0 && r.start != 0 ? end : r.end, end);
+            // An open record runs to the window's end.
+            uint32_t e = std::min(IsOpenRecord(r) ? end : r.end, end);
             // Touching records are folded too. In the window 100 to 200, records 90 to 120 and 110
             // to 150 give one span, 100 to 150.
             if (have && s <= current.end) {
@@ -495,7 +563,8 @@
             if (sub.subRequestId != 0)
                 searches.emplace_back(sub.subRequestId, sub.source);
             // Marks the search as closed, so Start and Close skip it. The entry itself stays,
-            // still answered, until the request is closed.
+            // still answered, until the request is closed; SubstituteFailedSegment draws on its
+            // records when a segment fails.
             sub.subRequestId = 0;
             lists.emplace_back(sub.source, sub.records);
         }
@@ -568,7 +637,10 @@
                 continue;
             }
             it->second.current = 0;
-            OpenSegment(info, it->second.segments[0]);
+            // A copy, because a source that fails at once gets substitutes inserted into the
+            // vector while OpenSegment is still running.
+            const ms_segment first = it->second.segments[0];
+            OpenSegment(info, first);
         }
     }
     // Raised after the segment lock is released, so a receiver may call back into this object, for
@@ -579,7 +651,8 @@
 }
 
 // Moves to the next segment when the current one ends or fails, so a failing source is skipped
-// rather than ending the stream. The stream ends when no segment is left.
+// rather than ending the stream. After a failure, OnNotify has already put any substitutes from
+// other sources behind the current segment. The stream ends when no segment is left.
 void CPbStream_From_MultiSource::NextSegment(uint32_t requestId)
 {
     pb_stream_info info;
@@ -602,9 +675,12 @@
             it->second.current = i + 1;
         }
         if (i + 1 >= 0 && i + 1 < count) {
+            // Copied before any source is called, since an event raised during the calls may
+            // change the vector.
+            const ms_segment next = segments[size_t(i + 1)];
             if (current)
                 current->Close(requestId);
-            OpenSegment(info, segments[size_t(i + 1)]);
+            OpenSegment(info, next);
             return;
         }
     }
@@ -661,9 +737,16 @@
         }
         break;
     case NOTIFY_TASK_FAILED:
-        // For playback the failure isn't passed on: the next segment takes over, or NextSegment
-        // reports the stream's end.
+        // For playback the failure isn't passed on: other sources holding the span take over, then
+        // the next segment, or NextSegment reports the stream's end.
         if (IsPlaybackKind(info.openKind)) {
+            {
+                CAutoLock segment(&m_segmentLock);
+                auto it = m_segments.find(info.taskId);
+                if (it != m_segments.end())
+                    SubstituteFailedSegment(it->second.segments, it->second.current, m_subrequests, info.openKind);
+            }
+            // Called without the segment lock, because it may raise the stream's end.
             NextSegment(info.taskId);
         } else {
             SetTaskState(info.taskId, PB_STATE_FAILED);
